The benchmark runner measures the wrong job when its command line is slightly off. `--stop-after 1s` counts as 0 ms, a negative delay silently drops the stop, a combo box given a word gets index 0, and `--setting` without `=` stores a meaningless key. Options also work only in one fixed order, and `--hidden` cannot be used with `--stop-after`.

Options and fields should be accepted in any order and together. Such mistakes should be named on stderr, with exit code 2 and no job run. A `--fields` option should print the window's named fields, their current values and the choices of combo boxes. Command lines that are correct today must keep working.

The figures this program prints are only useful if they belong to the job that was asked for. At present the command line is read in a way that turns several kinds of mistake into a different, perfectly runnable job. The output line then looks normal, and nothing tells the person comparing numbers that the setup was not the intended one. That is worse than a crash, so I want the reading of arguments to be strict.

The cause is how the arguments are consumed. A `while` loop takes `--setting` pairs as long as they stand at the front, then one `if`/`else if` takes either `--hidden` or `--stop-after`, and everything left over is treated as a field. The order is therefore fixed, the two mode options exclude each other, and the numeric conversions go through `toInt()` without looking at whether they succeeded.

Take `--stop-after 1s`. Today `arguments.at(1).toInt()` gives 0, so `stopDelayMs` is just the double-click interval and the stop comes much earlier than the caller meant. With `--stop-after -300`, `stopAfterMs` is -300, the test `stopAfterMs >= 0` fails, the stop timer never starts, and the program reports a plain full job. With the new parsing both give `--stop-after takes milliseconds, 0 or more, not "1s"` (or `"-300"`) and exit code 2 before the window is built.

The second example is about order: `--hidden --setting Params/BlockSize=4096`. The settings loop sees `--hidden` first and does nothing, the next branch takes `--hidden`, and `--setting` then reaches the field loop, which has no `=` to split at and ends with `no field --setting`. Under the new code the same arguments set `options.hidden` to true and put one entry, `Params/BlockSize` with value `4096`, into `options.settings`. The job then runs hidden with that setting stored.

Settings have a quieter version of the same problem. When the text has no `=`, `eq` is -1, so `setting.left(eq)` is the whole string and `setting.mid(eq + 1)` is the whole string as well. A forgotten value therefore stores a key whose value is its own name. `splitAssignment` requires at least one character before the first `=`, so this is refused, while `Key=` with an empty value remains allowed because clearing a key is a reasonable thing to ask for.

Combo boxes are the last silent case. `setField` passes `value.toInt()` straight to `setCurrentIndex`, so a word selects entry 0, and an index past the end is handed on without any check. The new `setIndex` accepts only a number from 0 up to one less than the box's count. It checks at the moment the field is set, which matters because the fields are set in order and a change handler of an earlier field may have refilled the box.

I considered patching each spot: an `ok` flag here, a second loop for `--setting` there. That would leave the order rules in place and scatter the error handling through `main`. Collecting everything into one `Options` value first is simpler: `parseOptions` walks the arguments once, each branch handles one form, and the first mistake ends the walk in `options.error`. `main` then only acts on the result.

Qt's own `QCommandLineParser` would be the other obvious route. I prefer not to use it here, because the fields are positional `objectName=value` arguments whose values are often paths, and the existing syntax is small. The hand-written loop keeps today's spelling exactly, including the separate argument after `--stop-after` and `--setting`, and adds no new include.

Ordering still matters in two places and has to be kept. Settings must be stored before `MainWindow` is constructed, because the window probably reads them while it is being built, so they are stored right after parsing. Fields must be applied in the order given, since their change handlers run as they would for a user typing. Both lists are filled in command-line order, so interleaving options with fields does not disturb either of them.

Allowing `--hidden` together with `--stop-after` needs no further work in the run itself. Showing the window depends only on `options.hidden`, and starting the stop timer depends only on `options.stopAfterMs`. The stop's press is emitted on the button rather than delivered as a mouse event, so it should not need a visible window either. If an option is repeated, the last `--stop-after` wins, and several `--setting` pairs are all stored.

Strictness makes it more likely that someone meets an error about a field, and the object names come from each program's form, so they are not easy to guess. That is why `--fields` belongs to the same piece of work. It prints each named line edit and text edit with its text, and each combo box with its index and its numbered choices. The fields given on the same command line are applied first, so the listing shows what the handlers made of them. It then returns 0 without showing the window or pressing Start. Names starting with `qt_` are left out, since those belong to parts inside Qt's own widgets.

The messages on stderr change in a few cases. An unknown field still begins with `no field` and its name, now followed by a hint to `--fields`. A word starting with `--` that is not an option is called an unknown option, and a plain word without `=` is described as not being `objectName=value`. The exit code for these was already 2 and stays 2, so a script that only checks the code sees no difference. The result line on stdout keeps its format.

What changes for existing scripts is limited to input that was never meaningful. A script that passes `-1` to a combo box, or a negative stop delay to mean no stop, now gets an error. I accept that, because the comment at the top describes the value as an index and the delay as a time after the double-click interval, and neither reading covers a negative number. That comment also has to be rewritten, since it spells out the fixed order and the exclusive choice between the two modes.

Tests should pin down the refusals and the combinations. A delay of `1s` and of `-300`, a setting without `=`, a combo index equal to the number of choices, and an unknown option should each exit with 2 and print no result line. The old order and a mixed order of the same valid arguments should both run the job. A delay of 0 must still be accepted, as must a setting with an empty value. `--fields` with a combo box set to 1 should list that box with index 1 and exit with 0.

@@ -1,7 +1,12 @@
 // Runs one program's whole job as a user does: the real window, fields set,
 // Start pressed, until the end message. Compiled once per program.
 //
-//   jobrun_<program> [objectName=value]...
+//   jobrun_<program> [option | objectName=value]...
+//
+// Options and fields come in any order, and options can be combined. A
+// command line with a mistake (an unknown option or field, a value that an
+// option or a combo box cannot take) runs no job: the mistake is named on
+// stderr and the exit code is 2.
 //
 // A QLineEdit or QTextEdit gets the value as text, a QComboBox as index; the
 // fields are set in the order given (a field's change handlers run as they
@@ -18,11 +23,11 @@
 // The platform is Qt's choice from the environment (QT_QPA_PLATFORM, e.g.
 // xcb with DISPLAY naming an X server); without a DISPLAY it is offscreen.
 //
-//   jobrun_<program> --hidden [objectName=value]...
+//   --hidden
 //
 // The same with the window never shown, so that nothing is painted.
 //
-//   jobrun_<program> --stop-after <ms> [objectName=value]...
+//   --stop-after <ms>
 //
 // A stop as a user makes it: Start is pressed again while the job runs, <ms>
 // after the platform's double-click interval has passed since the first
@@ -34,9 +39,17 @@
 // ended with its end message ("CrashExit" for a job of a child process that
 // the stop kills).
 //
-//   jobrun_<program> --setting Key=Value ... [--hidden | --stop-after <ms>] [objectName=value]...
-//
-// Stores settings keys (e.g. "Params/BlockSize=4096") before the window is built.
+//   --setting Key=Value
+//
+// Stores a settings key (e.g. "Params/BlockSize=4096") before the window is
+// built; may be given several times.
+//
+//   --fields
+//
+// Runs no job: sets the fields given, then prints the window's named fields,
+// one per line, as "<objectName> text "<value>"" or "<objectName> index
+// <index>", the latter followed by the combo box's choices, each indented
+// with its index. Exits 0.
 #include "mainwindow.h"
 #include "suite.h"
 
@@ -68,6 +81,67 @@
 
 namespace {
 
+// One Name=Value of the command line: a field or a settings key.
+struct Assignment {
+    QString name;
+    QString value;
+};
+
+// The command line, read as a whole before anything is done.
+struct Options {
+    std::vector<Assignment> settings; // in the order given
+    std::vector<Assignment> fields;   // in the order given
+    bool hidden = false;
+    bool listFields = false;
+    int stopAfterMs = -1; // no stop when negative
+    QString error;        // the first mistake; empty when there is none
+};
+
+// Splits at the first '='; false when there is none or no name before it.
+bool splitAssignment(const QString &text, Assignment &assignment)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    assignment.name = text.left(eq);
+    assignment.value = text.mid(eq + 1);
+    return true;
+}
+
+Options parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (int i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
+        const QString arg = arguments.at(i);
+        const QString next = arguments.value(i + 1); // empty after the last
+        Assignment assignment;
+        if (arg == QLatin1String("--hidden")) {
+            options.hidden = true;
+        } else if (arg == QLatin1String("--fields")) {
+            options.listFields = true;
+        } else if (arg == QLatin1String("--stop-after")) {
+            bool isNumber = false;
+            options.stopAfterMs = next.toInt(&isNumber);
+            if (!isNumber || options.stopAfterMs < 0)
+                options.error = QStringLiteral("--stop-after takes milliseconds, 0 or more, not \"%1\"").arg(next);
+            ++i;
+        } else if (arg == QLatin1String("--setting")) {
+            if (splitAssignment(next, assignment))
+                options.settings.push_back(assignment);
+            else
+                options.error = QStringLiteral("--setting takes Key=Value, not \"%1\"").arg(next);
+            ++i;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            options.error = QStringLiteral("unknown option %1").arg(arg);
+        } else if (splitAssignment(arg, assignment)) {
+            options.fields.push_back(assignment);
+        } else {
+            options.error = QStringLiteral("\"%1\" is not objectName=value").arg(arg);
+        }
+    }
+    return options;
+}
+
 // The process's own high-water mark (VmHWM: unlike getrusage's figure it
 // does not carry over the parent's size at fork) or its children's, the larger.
 long peakResidentKiB()
@@ -214,17 +288,52 @@
     std::thread poster_;
 };
 
-bool setField(QMainWindow &window, const QString &name, const QString &value)
+// Selects a choice the combo box has now; gives the mistake, empty when done.
+QString setIndex(QComboBox &combo, const QString &value)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= combo.count())
+        return QStringLiteral("field %1 has %2 choices, no index \"%3\"")
+            .arg(combo.objectName())
+            .arg(combo.count())
+            .arg(value);
+    combo.setCurrentIndex(index);
+    return QString();
+}
+
+// Sets a field of the window; gives the mistake, empty when it is set.
+QString setField(QMainWindow &window, const QString &name, const QString &value)
 {
     if (auto *line = window.findChild<QLineEdit *>(name))
         line->setText(value);
     else if (auto *text = window.findChild<QTextEdit *>(name))
         text->setPlainText(value);
     else if (auto *combo = window.findChild<QComboBox *>(name))
-        combo->setCurrentIndex(value.toInt());
+        return setIndex(*combo, value);
     else
-        return false;
-    return true;
+        return QStringLiteral("no field %1 (--fields lists them)").arg(name);
+    return QString();
+}
+
+// Prints the window's named fields as they are now (--fields).
+void listFields(const QMainWindow &window)
+{
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) // a part of one of Qt's widgets
+            continue;
+        if (auto *line = qobject_cast<const QLineEdit *>(widget)) {
+            std::printf("%s text \"%s\"\n", qPrintable(name), qPrintable(line->text()));
+        } else if (auto *text = qobject_cast<const QTextEdit *>(widget)) {
+            std::printf("%s text \"%s\"\n", qPrintable(name), qPrintable(text->toPlainText()));
+        } else if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            std::printf("%s index %d\n", qPrintable(name), combo->currentIndex());
+            for (int i = 0; i < combo->count(); ++i)
+                std::printf("    %d %s\n", i, qPrintable(combo->itemText(i)));
+        }
+    }
 }
 
 // Counts the paint events of a window and of its widgets.
@@ -280,37 +389,32 @@
     qputenv("XDG_RUNTIME_DIR", settingsHome.path().toLocal8Bit());
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganisationName));
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    while (arguments.size() >= 2 && arguments.first() == QLatin1String("--setting")) {
-        const QString setting = arguments.at(1);
-        arguments = arguments.mid(2);
-        const int eq = setting.indexOf(QLatin1Char('='));
-        openSettings(QStringLiteral(QX_SETTINGS_NAME))->setValue(setting.left(eq), setting.mid(eq + 1));
-    }
-    bool hidden = false;
-    int stopAfterMs = -1;
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--hidden")) {
-        hidden = true;
-        arguments.removeFirst();
-    } else if (arguments.size() >= 2 && arguments.first() == QLatin1String("--stop-after")) {
-        stopAfterMs = arguments.at(1).toInt();
-        arguments = arguments.mid(2);
-    }
+    const Options options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return 2;
+    }
+    for (const Assignment &setting : options.settings)
+        openSettings(QStringLiteral(QX_SETTINGS_NAME))->setValue(setting.name, setting.value);
 
     MainWindow window(nullptr, {});
     QStringList inputs; // the fields that name files
-    for (const QString &arg : arguments) {
-        const int eq = arg.indexOf(QLatin1Char('='));
-        if (eq < 0 || !setField(window, arg.left(eq), arg.mid(eq + 1))) {
-            std::fprintf(stderr, "no field %s\n", qPrintable(arg.left(eq)));
+    for (const Assignment &field : options.fields) {
+        const QString error = setField(window, field.name, field.value);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 2;
         }
-        if (QFileInfo(arg.mid(eq + 1)).isFile())
-            inputs << arg.mid(eq + 1);
+        if (QFileInfo(field.value).isFile())
+            inputs << field.value;
+    }
+    if (options.listFields) {
+        listFields(window);
+        return 0;
     }
     // Shown, the window is painted as on a screen: status updates cost what
     // they cost a user. Hidden, nothing is painted.
-    if (!hidden && !showAndWaitPainted(window)) {
+    if (!options.hidden && !showAndWaitPainted(window)) {
         std::fprintf(stderr, "the window was not shown within 10 s\n");
         return 2;
     }
@@ -367,8 +471,8 @@
         if (statusNs >= 0)
             pressStop();
     });
-    const int stopDelayMs = QApplication::doubleClickInterval() + stopAfterMs;
-    if (stopAfterMs >= 0)
+    const int stopDelayMs = QApplication::doubleClickInterval() + options.stopAfterMs;
+    if (options.stopAfterMs >= 0)
         stopTimer.start(stopDelayMs);
 
     FirstRead firstRead(inputs);
@@ -387,7 +491,7 @@
         std::printf("%.6f %ld %.6f %.6f %s\n", seconds(ns), peakResidentKiB(), startSeconds,
                     seconds(answers.longestNs()), qPrintable(end));
     };
-    if (stopAfterMs >= 0) {
+    if (options.stopAfterMs >= 0) {
         if (stopNs < 0) {
             std::fprintf(stderr, "the job ended (%s) before the stop after %.3f s\n", qPrintable(end),
                          seconds(endNs - pressNs));
